What the program knows about a stock movement type is spread over separate functions: its stored name, the sign of its quantity, the type shown in the history grid and the prefix of its text. The history grid's keys, captions and cells are likewise three parallel lists that agree only by position. Describe each movement type once and each history column once, so that they cannot drift apart. Everything posted and shown today must stay the same, except that an adjustment kind outside the enumeration should be refused like None instead of being posted with a blank type.

The facts about a movement type sit in four places today. HistTypeOf turns an AdjustmentKind into the stored HistType, PostStockAdjustment works out the sign with its own test on the kind, HistoryTypeShown maps the stored type to the grid text, and HistoryTextShown chooses a prefix for the event text. The strings "ADJ(+)" and "ADJ(-)" are therefore written out in three functions, and "RX" and "SHIP" in two. Nothing ties these copies together, so a misspelling in one of them compiles and simply falls through to the default return.

The history grid has the same weakness. HistoryColumnKeys returns one list, HistoryColumnCaptions returns another, and LoadItemHistory streams six cells into a row in a third order that happens to match. The header adds the enum HistoryColumn, and ItemHistoryPanel uses HistDateCol and HistQtyCol to index the keys. If someone inserts a column and misses one of these lists, the grid shows values under the wrong caption, and the compiler has nothing to object to.

I want one table of movement types and one table of history columns, both in the anonymous namespace. The exported functions keep their signatures and become readers of these tables. That keeps the header untouched, which matters because the panel, the adjustment form, the benchmarks and the tests all go through it.

A MovementType entry holds the kind, the sign, the stored name, the shown name and the text prefix. Issue and AdjustMinus get the sign -1, Return and AdjustPlus get 1. RX and SHIP have entries too, because the grid must show them, but no option button posts them, so their kind is None and their sign is 0. The present comment that this file writes only the four adjustment types moves to the table, where it explains those two entries.

Giving RX and SHIP the kind None creates one trap. A plain search by kind would find the RX entry when asked for None, and HistTypeOf(AdjustmentKind::None) would then return "RX" instead of an empty string. Worse, PostStockAdjustment would accept a panel with no option chosen. MovementOfKind therefore returns nullptr for None before it looks at the table at all. I prefer this to a separate table for the display-only types, because a second table would split the display names again.

PostStockAdjustment looks up its entry first and shows the existing message when there is none. The order of the checks stays as it is: the option test comes before the ItemID test, so the message still appears when no row is selected, and an ItemID of 0 with a valid option still returns silently. The entry then supplies both the sign and the type, so the separate test for outgoing kinds and the call to HistTypeOf are no longer needed there.

This has one consequence that a caller could notice. AdjustmentKind is an enum class, so a cast can produce a value such as 4 that names none of its members. Today that value passes the test for None, counts as not outgoing, and gets an empty string from HistTypeOf, so the stock rises and the history row has a blank type. With the lookup there is no entry for 4, so the user sees the "You need to select an option button" message and nothing is written. I consider that the right result, and the alternative would be to dereference a null pointer or to invent a type.

The arithmetic does not change. For an Issue with "3" typed, the present code parses 3, finds the kind outgoing and negates it, which gives -3 and the type "ISSUE". The new code multiplies 3 by the entry's sign of -1 and also gets -3 with "ISSUE". A typed "-3" on an Issue gives 3 both ways, so the comment above the calculation stays true. Even a typed zero on an Issue behaves the same, because both the negation and the multiplication by -1 yield negative zero.

For the display functions I search by the stored name with an exact comparison, as the present comparisons do. A stored "RX" with the text "1234" shows "Received" and "Order Ref: 1234" before and after. "ISSUE" and "RETURN" now have entries whose shown name equals the stored name and whose prefix is empty, so their text comes back unchanged. A type that the table does not list, say "XFER", gets nullptr and is returned as stored, with its text untouched, which is what the final return statements do today.

For the columns, each entry holds the key, the caption and a function that produces the cell from the current row. I could keep only keys and captions together and leave LoadItemHistory to stream the cells by hand, but then the most damaging mismatch, a value under the wrong heading, would remain possible. With the cell function in the entry, a column is moved or added as a whole. Lambdas without captures convert to a plain function pointer, so std::function is not needed, and Recordset::Fields is a const member, so the cells can take the record set by const reference.

The order of the table still has to follow HistoryColumn, because the panel indexes the keys with its values. A static_assert that the number of entries equals HistTextCol + 1 catches an entry that is added or dropped without the enum. It does not catch two swapped entries, so the comment above the table states the required order. The assertion uses std::size, which is why I include the iterator header.

Reading a row has a small cost. LoadItemHistory keeps the HistType text in a local variable today and uses it for both the type cell and the event text cell. With independent cell functions that field is read twice per row, and each display function walks a table of at most six entries. The rest of the loop stays, and the other fields are still read once per row. I accept this in exchange for cells that stand alone. The inventory benchmark sums the rows of LoadItemHistory, so it is the place to check that the difference is negligible.

Both tables hold QString values built with QStringLiteral at namespace scope, just as kQtyMask already does, so this adds no new kind of initialisation. The quantity cell reads kQtyMask only when it is called, long after start-up. The display functions that the lambdas call are declared in the header, so the table can stand above their definitions.

The tests already compare the whole result of LoadItemHistory for an item and check that None and an ItemID of 0 post nothing, so those should pass untouched. I would add a check that HistTypeOf(AdjustmentKind::None) is empty, since that pins the trap described above, and one that a cast value such as 4 is not posted. A further case should pass an unlisted type through HistoryTypeShown and HistoryTextShown and expect both texts back as they were. Comparing the sizes of HistoryColumnKeys, HistoryColumnCaptions and one loaded row would complete the coverage of the column table.

@@ -14,6 +14,8 @@
 #include "foundation/Helpers.h"
 #include "foundation/MsgBox.h"
 
+#include <iterator>
+
 namespace {
 
 // One mask for every quantity shown or written here, so that grid cells and the Qty statement
@@ -24,22 +26,90 @@
     return QString::number(itemId);
 }
 
+// What the program knows of one HistType of tblItemHistory.
+struct MovementType {
+    AdjustmentKind kind; // None for a type that no option button posts
+    int sign;            // applied to the typed quantity; 0 where kind is None
+    QString stored;      // HistType as the table holds it
+    QString shown;       // the Type cell of the history grid
+    QString textPrefix;  // stands before HistText in the EventText cell
+};
+
+// RX and SHIP are here to be shown, although this file writes only the four adjustment types.
+const MovementType kMovementTypes[] = {
+    {AdjustmentKind::Issue, -1, QStringLiteral("ISSUE"), QStringLiteral("ISSUE"), QString()},
+    {AdjustmentKind::Return, 1, QStringLiteral("RETURN"), QStringLiteral("RETURN"), QString()},
+    {AdjustmentKind::AdjustPlus, 1, QStringLiteral("ADJ(+)"), QStringLiteral("Adjust(+)"),
+     QStringLiteral("Ref: ")},
+    {AdjustmentKind::AdjustMinus, -1, QStringLiteral("ADJ(-)"), QStringLiteral("Adjust(-)"),
+     QStringLiteral("Ref: ")},
+    {AdjustmentKind::None, 0, QStringLiteral("RX"), QStringLiteral("Received"),
+     QStringLiteral("Order Ref: ")},
+    {AdjustmentKind::None, 0, QStringLiteral("SHIP"), QStringLiteral("Shipped"),
+     QStringLiteral("Shipping Ref: ")},
+};
+
+// The entry an option button posts; nullptr for None and for a value outside the enumeration.
+const MovementType* MovementOfKind(AdjustmentKind kind) {
+    // None must not be searched for: the entries that are only shown carry it.
+    if (kind == AdjustmentKind::None)
+        return nullptr;
+    for (const MovementType& movement : kMovementTypes) {
+        if (movement.kind == kind)
+            return &movement;
+    }
+    return nullptr;
+}
+
+// The entry of a stored HistType; nullptr for a type that is not listed.
+const MovementType* MovementStoredAs(const QString& histType) {
+    for (const MovementType& movement : kMovementTypes) {
+        if (movement.stored == histType)
+            return &movement;
+    }
+    return nullptr;
+}
+
+// One column of the history grid; `cell` gives its text for the row that the walk is on.
+struct HistoryGridColumn {
+    QString key;
+    QString caption;
+    QString (*cell)(const Recordset& row);
+};
+
+// The entries stand in the order of HistoryColumn, whose values index the keys and the cells.
+const HistoryGridColumn kHistoryColumns[] = {
+    {QStringLiteral("EDate"), QStringLiteral("Date"),
+     [](const Recordset& row) {
+         // blank outside 2001-2039
+         return ShowDate(row.Fields(QStringLiteral("HistDate")).Value());
+     }},
+    {QStringLiteral("ETyp"), QStringLiteral("Type"),
+     [](const Recordset& row) {
+         return HistoryTypeShown(row.Fields(QStringLiteral("HistType")).Text());
+     }},
+    {QStringLiteral("EQty"), QStringLiteral("Qty"),
+     [](const Recordset& row) {
+         return FormatNumber(row.Fields(QStringLiteral("HistQty")).Value(), kQtyMask);
+     }},
+    {QStringLiteral("ERef"), QStringLiteral("EventRef"),
+     [](const Recordset& row) { return row.Fields(QStringLiteral("HistRef")).Text(); }},
+    {QStringLiteral("TRN"), QStringLiteral("TRN"),
+     [](const Recordset& row) { return row.Fields(QStringLiteral("HistTRN")).Text(); }},
+    {QStringLiteral("EText"), QStringLiteral("EventText"),
+     [](const Recordset& row) {
+         return HistoryTextShown(row.Fields(QStringLiteral("HistType")).Text(),
+                                 row.Fields(QStringLiteral("HistText")).Text());
+     }},
+};
+static_assert(std::size(kHistoryColumns) == HistTextCol + 1,
+              "kHistoryColumns needs one entry per HistoryColumn");
+
 } // namespace
 
 QString HistTypeOf(AdjustmentKind kind) {
-    switch (kind) {
-    case AdjustmentKind::Issue:
-        return QStringLiteral("ISSUE");
-    case AdjustmentKind::Return:
-        return QStringLiteral("RETURN");
-    case AdjustmentKind::AdjustPlus:
-        return QStringLiteral("ADJ(+)");
-    case AdjustmentKind::AdjustMinus:
-        return QStringLiteral("ADJ(-)");
-    case AdjustmentKind::None:
-        break;
-    }
-    return QString();
+    const MovementType* movement = MovementOfKind(kind);
+    return movement ? movement->stored : QString();
 }
 
 QString AdjustedQtyCell(const QString& oldCell, double qty) {
@@ -51,17 +121,17 @@
 StockAdjustmentResult PostStockAdjustment(const StockAdjustment& in) {
     StockAdjustmentResult result;
     // This is checked before anything else, so the message appears even when no row is selected.
-    if (in.kind == AdjustmentKind::None) {
+    // A kind that is none of the four adjustments is refused in the same way as None.
+    const MovementType* movement = MovementOfKind(in.kind);
+    if (!movement) {
         MsgBox(QStringLiteral("You need to select an option button"), vbInformation,
                QStringLiteral("No option selected"));
         return result;
     }
     // The sign comes from the kind, not from the text: an Issue or Adjust(-) of 3 gives n = -3,
     // while a typed -3 on an Issue gives +3.
-    const double typed = ParseLocaleNumber(in.qtyText);
-    const bool out = in.kind == AdjustmentKind::Issue || in.kind == AdjustmentKind::AdjustMinus;
-    const double n = out ? -typed : typed;
-    const QString type = HistTypeOf(in.kind);
+    const double n = movement->sign * ParseLocaleNumber(in.qtyText);
+    const QString type = movement->stored;
     // This is checked after the option test, so a missing row gives no message and writes nothing.
     if (in.itemId == 0)
         return result;
@@ -107,37 +177,29 @@
 // --- history grid ---
 
 QStringList HistoryColumnKeys() {
-    return {QStringLiteral("EDate"), QStringLiteral("ETyp"), QStringLiteral("EQty"),
-            QStringLiteral("ERef"),  QStringLiteral("TRN"),  QStringLiteral("EText")};
+    QStringList keys;
+    for (const HistoryGridColumn& column : kHistoryColumns)
+        keys.append(column.key);
+    return keys;
 }
 
 QStringList HistoryColumnCaptions() {
-    return {QStringLiteral("Date"),     QStringLiteral("Type"), QStringLiteral("Qty"),
-            QStringLiteral("EventRef"), QStringLiteral("TRN"),  QStringLiteral("EventText")};
-}
-
-// RX and SHIP are mapped here, although this file writes only the four adjustment types.
+    QStringList captions;
+    for (const HistoryGridColumn& column : kHistoryColumns)
+        captions.append(column.caption);
+    return captions;
+}
+
 QString HistoryTypeShown(const QString& histType) {
-    if (histType == QLatin1String("ADJ(+)"))
-        return QStringLiteral("Adjust(+)");
-    if (histType == QLatin1String("ADJ(-)"))
-        return QStringLiteral("Adjust(-)");
-    if (histType == QLatin1String("RX"))
-        return QStringLiteral("Received");
-    if (histType == QLatin1String("SHIP"))
-        return QStringLiteral("Shipped");
-    return histType; // "ISSUE", "RETURN" and unknown kinds as stored
+    const MovementType* movement = MovementStoredAs(histType);
+    return movement ? movement->shown : histType; // unknown kinds as stored
 }
 
 QString HistoryTextShown(const QString& histType, const QString& histText) {
     // Only the text gets a prefix: an RX row with text 1234 shows "Order Ref: 1234".
-    if (histType == QLatin1String("ADJ(+)") || histType == QLatin1String("ADJ(-)"))
-        return QStringLiteral("Ref: ") + histText;
-    if (histType == QLatin1String("RX"))
-        return QStringLiteral("Order Ref: ") + histText;
-    if (histType == QLatin1String("SHIP"))
-        return QStringLiteral("Shipping Ref: ") + histText;
-    return histText;
+    if (const MovementType* movement = MovementStoredAs(histType))
+        return movement->textPrefix + histText;
+    return histText; // the text of an unknown kind as stored
 }
 
 QList<QStringList> LoadItemHistory(qint32 itemId) {
@@ -146,14 +208,9 @@
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM tblItemHistory") +
                                     QStringLiteral(" WHERE StockID=") + Id(itemId));
     while (!rs.Eof()) {
-        const QString type = rs.Fields(QStringLiteral("HistType")).Text();
         QStringList row;
-        row << ShowDate(rs.Fields(QStringLiteral("HistDate")).Value()) // blank outside 2001-2039
-            << HistoryTypeShown(type)
-            << FormatNumber(rs.Fields(QStringLiteral("HistQty")).Value(), kQtyMask)
-            << rs.Fields(QStringLiteral("HistRef")).Text()
-            << rs.Fields(QStringLiteral("HistTRN")).Text()
-            << HistoryTextShown(type, rs.Fields(QStringLiteral("HistText")).Text());
+        for (const HistoryGridColumn& column : kHistoryColumns)
+            row.append(column.cell(rs));
         rows.append(row);
         rs.MoveNext();
     }
